A game that keeps a script's arguments in an array cannot hand them over with `script_execute`. The built-in takes its arguments one by one, so an array arrives as a single argument, and callers must branch on the length by hand. Please add `script_execute_ext(ind, array, [offset], [count])`, which runs the script or function value with the elements of the array's first row as its arguments, optionally only part of that row. A missing array or a range outside the row should be reported as a non-fatal error and run nothing. `script_execute` must behave as it does now.

`F_ScriptExecute` takes everything after its first argument as the call's arguments: it passes `args + 1` and `argc - 1` on, either to `CallFunctionValue` or to `ExecuteScript`. This works when the number of arguments is known where the call is written. When the arguments sit in an array, the array itself is the only thing the caller can pass, and nothing in this path unpacks it.

Take an array holding 10, 20 and 30 and a valid script index `s`. Today `script_execute(s, a)` has an `argc` of 2, so the script receives one argument, which is the array. To get three arguments the caller has to write `script_execute(s, a[0], a[1], a[2])`, and has to write another such line for every other length. With the new built-in, `script_execute_ext(s, a)` gives the script 10, 20 and 30, and `script_execute_ext(s, a, 1)` gives it 20 and 30.

I do not want to teach `script_execute` to spread an array. Passing an array as one argument is legitimate today, and a script that expects it would break. A separate name keeps the two meanings apart. I register it with -1 as its argument count, as `script_execute` is, because the offset and the count are optional.

Both entries have to agree on what their first argument may be. The present body decides this inline: with `g_ObjectModelEnabled` set, a callable value goes to `CallFunctionValue`; otherwise the value is read as an index and checked with `Script_Exists`. I move that decision into `ExecuteTarget`, which takes the target separately from the arguments, so the two built-ins cannot drift apart. The message for a missing script stays "Trying to execute non-existing script.", and the result is still left untouched in that case.

`script_execute` without any argument needs care in that move. Today `argc > 0` guards the read and the index falls back to -1, which ends in the missing-script error. I keep this by passing a null target when `argc` is 0, and `ExecuteTarget` maps null to -1. The count of -1 that goes along with it is never used, because the function returns at the `Script_Exists` check, just as the present code does.

The elements cannot simply be passed as a pointer into the array. `ExecuteScript` makes copies of its own, so scripts would be safe, but `CallFunctionValue` takes a non-const `ScriptValue* args` and probably gives that pointer straight to a native handler. A handler that writes to its arguments, or that causes the array to grow while it runs, would then work on the array's own storage. So the new entry copies the selected elements first and passes the copies.

`ExecuteScript` already has the code for such copies: it fills a vector of undefined values with `Assign`, and a loop at the end sets each of them to undefined. Writing the same pair a second time invites a forgotten release, so I put both halves into a small struct, `ArgumentCopies`, whose destructor does the releasing. Copying the struct is deleted, because two vectors holding the same raw values would release them twice. In `ExecuteScript` the release still comes after the result has been moved out, since the destructor runs at the end of the function.

A script called through the new entry therefore has its arguments copied twice, once by the built-in and once by `ExecuteScript`. I accept that. `Script_Call` consumes its arguments, so `ExecuteScript` needs its own set for `script_execute` anyway, and a second `Assign` per argument costs little because strings and arrays are reference-counted. Avoiding it would mean a flag telling `ExecuteScript` who owns the values, which is worse than a few extra assignments.

The range check lives in `ArrayArguments`. It takes the first row, or an empty row when the array has none, and computes how many elements are available from the offset, with -1 standing for an offset outside the row. The count defaults to that number, and a single condition then rejects a negative count, a count that is too large and a bad offset. The subtraction happens only after the offset is known to lie between 0 and the row's length, so a huge negative offset cannot overflow it.

With the three-element array, offset 3 leaves 0 elements available, so the script runs without arguments; I regard that as a valid empty range, the same as passing an empty array. Offset 4 gives -1 and is reported. Offset 1 with count 3 asks for 3 where 2 are available, and is reported as well. I report rather than clamp, because a script that silently receives fewer arguments than were asked for is hard to diagnose. All these errors are non-fatal and leave the result as it was.

The existing limit still applies to scripts: `ExecuteScript` cuts the count to `kScriptExecuteMaxArguments - 1`, which is 15, so a script run from a longer array sees the first 15 selected elements. That matches `script_execute`, and I see no reason for the new entry to differ. The comment on `CallFunctionValue` speaks of "the arguments after it", which is no longer true when the arguments come from an array, so I reword it.

Tests should pin down the full array, an offset alone, and an offset with a count, each checking the number and order of the arguments the script sees. They should also cover an empty array, an offset equal to the length, an offset one past it, a count that is too large, a negative count and a second argument that is not an array, with the error cases confirming that no script ran. A script that overwrites its arguments should leave the caller's array unchanged. For `script_execute`, a plain call, a call with an array as one argument and a call without arguments should give what they give today.

@@ -84,15 +84,29 @@
 // A script runs with at most 15 arguments after its index, each an own copy.
 constexpr int32_t kScriptExecuteMaxArguments = 16;
 
+// Own copies of the first count argument values, released with the object.
+struct ArgumentCopies {
+    ArgumentCopies(const ScriptValue* args, int32_t count)
+        : values(static_cast<size_t>(count), ScriptValue_Undefined()) {
+        for (int32_t i = 0; i < count; ++i) values[static_cast<size_t>(i)].Assign(args[i]);
+    }
+    ~ArgumentCopies() {
+        for (ScriptValue& value : values) ScriptValue_SetUndefined(&value);
+    }
+    ArgumentCopies(const ArgumentCopies&) = delete;
+    ArgumentCopies& operator=(const ArgumentCopies&) = delete;
+
+    std::vector<ScriptValue> values;
+};
+
 // Runs script index with copies of the given arguments (the caller's values
 // stay) and moves its result into result; a run-time error the call recorded
 // is reported.
 void ExecuteScript(int32_t index, CInstance* self, CInstance* other, const ScriptValue* args, int32_t count,
                    ScriptValue* result) {
     count = std::min(count, kScriptExecuteMaxArguments - 1);
-    std::vector<ScriptValue> copies(static_cast<size_t>(count), ScriptValue_Undefined());
-    for (int32_t i = 0; i < count; ++i) copies[static_cast<size_t>(i)].Assign(args[i]);
-    ScriptArrayRow row{count, copies.data()};
+    ArgumentCopies copies(args, count);
+    ScriptArrayRow row{count, copies.values.data()};
     ScriptValue local = ScriptValue_Undefined();
     if (!Script_Call(index, self, other, count, &local, &row)) {
         const char* error = Code_GetErrorText();
@@ -100,7 +114,6 @@
     }
     ScriptValue_SetUndefined(result);
     *result = local;  // moved: the script's result now belongs to the caller
-    for (ScriptValue& copy : copies) ScriptValue_SetUndefined(&copy);
 }
 
 // A function value of the object runtime carries a call hook: a script to run
@@ -125,7 +138,7 @@
     return -1;
 }
 
-// Calls a function value with the arguments after it; a hook that holds no
+// Calls a function value with the given arguments; a hook that holds no
 // pointer runs nothing and leaves the result as it was.
 void CallFunctionValue(const ScriptValue* function, CInstance* self, CInstance* other, ScriptValue* args,
                        int32_t count, ScriptValue* result) {
@@ -143,17 +156,57 @@
     *result = local;
 }
 
-GAME_BUILTIN(F_ScriptExecute) {
-    if (g_ObjectModelEnabled && argc > 0 && IsCallable(&args[0])) {
-        CallFunctionValue(&args[0], self, other, args + 1, argc - 1, result);
-        return;
-    }
-    const int32_t index = argc > 0 ? Arg_GetInt32(args, 0) : -1;
+// Runs the target of a script_execute entry, a function value or a script
+// index, with the given arguments. A missing script (or a null target) is
+// reported and leaves the result as it was.
+void ExecuteTarget(const ScriptValue* target, CInstance* self, CInstance* other, ScriptValue* args, int32_t count,
+                   ScriptValue* result) {
+    if (g_ObjectModelEnabled && target != nullptr && IsCallable(target)) {
+        CallFunctionValue(target, self, other, args, count, result);
+        return;
+    }
+    const int32_t index = target != nullptr ? Arg_GetInt32(target, 0) : -1;
     if (!Script_Exists(index)) {
         Error_Report("Trying to execute non-existing script.", false);
         return;
     }
-    ExecuteScript(index, self, other, args + 1, argc - 1, result);
+    ExecuteScript(index, self, other, args, count, result);
+}
+
+GAME_BUILTIN(F_ScriptExecute) {
+    ExecuteTarget(argc > 0 ? &args[0] : nullptr, self, other, args + 1, argc - 1, result);
+}
+
+// The arguments script_execute_ext passes on: `count` elements from `offset`
+// in the first row of the array args[1]; without them the whole row, or the
+// rest of it. No array or a range outside the row is reported and gives false.
+bool ArrayArguments(const ScriptValue* args, int32_t argc, const ScriptValue** first, int32_t* count) {
+    if (argc < 2 || args[1].Kind() != VALUE_ARRAY || args[1].arr == nullptr) {
+        Error_Report("Trying to execute script without an argument array.", false);
+        return false;
+    }
+    const ScriptArray* array = args[1].arr;
+    const bool hasRow = array->rows != nullptr && array->rowCount > 0;
+    const ScriptArrayRow row = hasRow ? array->rows[0] : ScriptArrayRow{0, nullptr};
+    const int32_t offset = argc > 2 ? Arg_GetInt32(args, 2) : 0;
+    // -1 for an offset outside the row: no count fits it.
+    const int32_t available = offset >= 0 && offset <= row.length ? row.length - offset : -1;
+    *count = argc > 3 ? Arg_GetInt32(args, 3) : available;
+    if (*count < 0 || *count > available) {
+        Error_Report("Trying to execute script with arguments outside the array.", false);
+        return false;
+    }
+    *first = row.items + offset;
+    return true;
+}
+
+GAME_BUILTIN(F_ScriptExecuteExt) {
+    const ScriptValue* first = nullptr;
+    int32_t count = 0;
+    if (!ArrayArguments(args, argc, &first, &count)) return;
+    // Copies, so that what runs never works on the array's own elements.
+    ArgumentCopies copies(first, count);
+    ExecuteTarget(&args[0], self, other, copies.values.data(), count, result);
 }
 
 // The script's source text; with no script a string without text.
@@ -288,4 +341,5 @@
     Code_Function_Add("script_name", F_ScriptGetName, 1, false);
     Code_Function_Add("script_get_text", F_ScriptGetText, 1, false);  // (ind) -> source text
     Code_Function_Add("script_execute", F_ScriptExecute, -1, false);  // (ind, arguments ...)
-}
+    Code_Function_Add("script_execute_ext", F_ScriptExecuteExt, -1, false);  // (ind, array, [offset], [count])
+}
